A voice whose buffer does not start playing, either because play fails outright or because the second play after a lost buffer also fails, is still recorded as sounding. Later updates with the same wave, rate and volume never play it again, so a held note stays silent. The next update that still wants the voice audible should try again. Voices that start normally must behave as before.

`UpdateVoice` calls `play` only when `restart` is true, and `restart` becomes true in two cases: the waveform differs from the cached one, or the cached volume is 0 while the wanted volume is not. In both cases `caches.volume[voice]` takes `v.volume` before `play` runs. The result of `play` is then compared with `PlayResult::BufferLost` only. `PlayResult::Failed` is dropped, and so is whatever the second `play` returns after the restore and refill. The cache therefore claims a sounding voice although its buffer never started.

Take a voice with wave 3, rate 440 and volume 8 whose `play` returns `Failed`. Today the caches hold those values afterwards, so an identical update finds no difference, `restart` stays false and `play` is not called. Even a change from volume 8 to 9 only sets the volume, because the cached value is 8 and not 0. The voice stays stopped until another waveform arrives or it passes through silence. With the fix, the failed `play` leaves the cached volume at 0. The next identical update sees 8 against 0, sets `restart`, stores 8, applies `VolumeTable[8]` and calls `play` again. If that succeeds, the cache keeps 8 and the update after it does nothing more.

I use the volume cache because 0 already means that the buffer is stopped and has to be played again, which is exactly the state after a failed `play`. Setting the waveform cache to -1 would also bring a retry, but it would reload a waveform that is probably intact and claim a failed fill that did not happen. Looping on `play` inside one update is worse, since a device that keeps failing would hold up the caller. One attempt per update, plus the existing second attempt for a lost buffer, is enough.

The start sequence moves into a helper, `StartVoice`, beside `Rewind`, so that both `play` results end in a single check against `PlayResult::Ok`. If `play` reports `BufferLost` twice, the volume cache is 0, and the next update plays again and goes through the restore and refill once more if the buffer is still lost. If the refill itself fails, the -1 in the waveform cache still sends the next update through the reload branch, whatever the volume cache holds. Two comments need adjusting: a cached 0 no longer implies that the voice was silenced, and the else branch finds nothing new only once the buffer plays.

A caller can notice that the volume cache reads 0 after a failed start. `VoiceText` reports "off" for a buffer without the playing bit, so its text should not change. Tests should make `play` return `Failed` once and check that a second identical update plays the voice, do the same for `BufferLost` twice in a row, and confirm that after an `Ok` start an identical update does not call `play`.

@@ -32,6 +32,21 @@
     seam.setVolume(voice, VolumeTable[v.volume]);
 }
 
+// Plays the voice's buffer looping. A lost buffer is restored, refilled and rewound, then played
+// once more. If the buffer still does not play, the volume cache goes to 0, as for any stopped
+// voice, so that the next update tries again.
+void StartVoice(const SoundSeam& seam, int voice, const Voice& v, const VoiceCaches& caches,
+                const WaveformTable& waves) {
+    PlayResult result = seam.play(voice, true);
+    if (result == PlayResult::BufferLost) {
+        seam.restore(voice);
+        LoadWave(seam, voice, int32_t(v.wave), caches, waves);
+        Rewind(seam, voice, v);
+        result = seam.play(voice, true);
+    }
+    if (result != PlayResult::Ok) caches.volume[voice] = 0;
+}
+
 } // namespace
 
 const std::array<int32_t, 16> VolumeTable = MakeVolumeTable();
@@ -51,7 +66,8 @@
     }
     bool restart = false;
     // A different waveform reloads the buffer. So does the -1 left by a failed fill. The caches
-    // take v's values first, so the else branch sees nothing new on the next update.
+    // take v's values first, so once the buffer plays the else branch sees nothing new on the next
+    // update.
     if (int32_t(v.wave) != caches.wave[voice]) {
         restart = true;
         caches.volume[voice] = v.volume;
@@ -73,21 +89,15 @@
             s.setRate(voice, v.rate);
         }
         if (v.volume != caches.volume[voice]) {
-            // A cached volume of 0 means the voice was silenced and its buffer stopped, so a
-            // volume rising from 0 must play the buffer again.
+            // A cached volume of 0 means the buffer is stopped, because the voice was silenced or
+            // its last start failed, so a volume rising from 0 must play the buffer again.
             if (caches.volume[voice] == 0) restart = true;
             caches.volume[voice] = v.volume;
             s.setVolume(voice, VolumeTable[v.volume]);
         }
     }
-    // Play runs only on a restart. If it reports the buffer lost, the buffer is restored, refilled
-    // and rewound, then played once more.
-    if (restart && s.play(voice, true) == PlayResult::BufferLost) {
-        s.restore(voice);
-        LoadWave(s, voice, int32_t(v.wave), caches, waves);
-        Rewind(s, voice, v);
-        s.play(voice, true);
-    }
+    // Play runs only on a restart.
+    if (restart) StartVoice(s, voice, v, caches, waves);
 }
 
 void StartPrimary(const SoundSeam& seam) {
